When a str cannot be converted to UTF-8, the TypeError always speaks of an "unpaired surrogate" and points at the first surrogate in the text. That is wrong when the text holds a high and a low surrogate side by side, as two characters: those are a pair, and the suggested `.encode("utf-8", "replace")` destroys the character they stand for. The error should say when the surrogates are pairs, report a truly unpaired one at its own index, and suggest a remedy that keeps the paired characters. Such text is still rejected, and the message for text with only unpaired surrogates stays the same.

The error for a str without a UTF-8 form is built from one fact, the start index that `PyUnicodeEncodeError_GetStart` reads from the encoder's exception. That index belongs to the first surrogate of any sort, because the UTF-8 encoder refuses every surrogate code point. The message then calls whatever sits there an unpaired surrogate, without looking at the next character.

For a lone `"\ud800"` that is right. It is wrong for `"\ud83d\ude00"`, which Python stores as two characters: a high surrogate directly followed by a low one. This is a complete UTF-16 pair for U+1F600 that was never joined, which can happen when `\u` escapes are decoded one at a time. The present message says that `text` holds an unpaired surrogate at index 0 (U+D83D). A user who prints the neighbouring character finds the partner right there and has reason to doubt the message.

The advice is worse than the wording. It suggests `text.encode("utf-8", "replace")`, and for this input that yields the bytes `??`. The call then succeeds, but the emoji is gone, although nothing in the text was really damaged. The remedy that fits is `text.encode("utf-16", "surrogatepass").decode("utf-16")`, which writes both halves as UTF-16 code units and reads them back as one character. The resulting str has an ordinary UTF-8 form of four bytes.

I considered joining the pairs silently inside `text_view` and accepting the text. That would change which inputs are accepted, and the encoded text would have fewer characters than the str that the caller passed, which probably matters to anyone who relates results back to positions in the str. Python itself refuses to encode such a str as UTF-8, so I keep the refusal and correct only what the error says.

To describe the text properly, the error path has to inspect the characters and not only the first index. The new `find_surrogates` walks the str from a given index to its end and records two places: the first surrogate that has no partner next to it, and the high half of the first pair. When it meets a pair it steps over the low half, so that half is not examined again and mistaken for an unpaired surrogate. The walk starts at the encoder's index, since no surrogate can come before it.

The pairing test is deliberately strict about order. A high surrogate counts as paired only when the very next character is a low one. In `"\ude00\ud83d"` the low half comes first, so both are unpaired, and the error reports index 0 as it does now. A high surrogate as the last character has nothing after it; there `next` is set to 0, which is not a low surrogate, so that character is unpaired as well.

Mixed text needs its own treatment. Take `"ok \ud83d\ude00 \ud800"`, where the pair occupies indices 3 and 4 and the lone surrogate sits at index 6. The present lines report index 3 with U+D83D, which is half of a valid pair, and following their advice turns the pair into two question marks. The new lines report index 6 with U+D800, which is the character that really has no meaning.

The advice for that mixed text cannot be the plain join, because decoding as strict UTF-16 raises a `UnicodeDecodeError` at the lone surrogate. It therefore adds `"replace"` to the `decode` call, which joins the pair into U+1F600 and turns the lone surrogate into U+FFFD. This is why the walk continues past the first unpaired surrogate: in `"\ud800 \ud83d\ude00"` the pair comes later, and stopping early would bring back the advice that destroys it.

When the text holds unpaired surrogates and no pair, the message should stay exactly as it is. In that case the encoder's index and `found.unpaired` are the same, the code point is formatted with the same `U+%04X`, and the advice is still `.encode("utf-8", "replace")` with the remark that bytes are accepted. The formatting moves into a small `code_point` helper, because the message about a pair has to show two code points.

The fallback for a failed `PyUnicodeEncodeError_GetStart` also gets better. Today it leaves `at` at 0, and the message then claims a surrogate at index 0 whatever stands there. With the walk, 0 is merely the place where the search starts, so the reported index is right even then. The comment there has to say so. The check for exceptions other than `UnicodeEncodeError` stays in front of all this, so an out-of-memory failure is still passed on untouched and no walk takes place.

The walk reads one character at a time through `PyUnicode_ReadChar`, which is not the fastest way through a long str. It runs only after a conversion has already failed and an exception is about to be thrown, so I prefer the simple call to separate loops for each storage width. Since the function no longer deals with unpaired surrogates alone, I rename it to `raise_surrogate_error`; `text_view` calls it when `PyUnicode_AsUTF8AndSize` returns null. The code in `py_encode.cpp` that wants the conversion's TypeError for a str read in parts goes through `whole_text`, so it should receive the new wording too.

Tests should pin the three kinds of text by their messages. A lone `"\ud800"` keeps the complete present message, `"\ud83d\ude00"` names the pair at index 0 with both code points, and the mixed example names index 6. I would also want the reversed halves, a high surrogate at the very end, and a lone surrogate placed before a pair. The most useful check applies each suggested expression to the text that caused the error and passes the result in again: it must be accepted, and U+1F600 must survive wherever the text held a pair.

@@ -4,6 +4,10 @@
  * StreamedTextArg caster build on it. The caster may instead set a long str aside unconverted, and
  * whole_text then converts it once a method needs the text in one stretch. These functions use
  * Python objects, so they need the interpreter lock.
+ *
+ * A str that holds surrogates has no UTF-8 form and raises a TypeError. The error tells a surrogate
+ * without a partner from a high and low pair that was left as two characters, since a pair can be
+ * joined without losing the character it stands for.
  */
 #include "python/py_text.h"
 
@@ -30,23 +34,66 @@
 #endif
 }
 
-[[noreturn]] void raise_unpaired_surrogate(py::handle str, const std::string& what) {
+// Where a str holds surrogates; an index is -1 when the str has no such place.
+struct Surrogates {
+    Py_ssize_t unpaired = -1;  // the first surrogate without a partner next to it
+    Py_ssize_t pair = -1;      // the high half of the first pair left as two characters
+};
+
+// Searches from index `from` to the end of the str.
+Surrogates find_surrogates(py::handle str, Py_ssize_t from) {
+    Surrogates found;
+    const Py_ssize_t length = PyUnicode_GetLength(str.ptr());
+    for (Py_ssize_t i = from; i < length; ++i) {
+        const Py_UCS4 c = PyUnicode_ReadChar(str.ptr(), i);
+        if (!Py_UNICODE_IS_SURROGATE(c)) continue;
+        const Py_UCS4 next = i + 1 < length ? PyUnicode_ReadChar(str.ptr(), i + 1) : 0;
+        if (Py_UNICODE_IS_HIGH_SURROGATE(c) && Py_UNICODE_IS_LOW_SURROGATE(next)) {
+            if (found.pair < 0) found.pair = i;
+            ++i;  // the low half belongs to this pair
+        } else if (found.unpaired < 0) {
+            found.unpaired = i;
+        }
+    }
+    return found;
+}
+
+// The character at index `at` in the form "U+D800".
+std::string code_point(py::handle str, Py_ssize_t at) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(PyUnicode_ReadChar(str.ptr(), at)));
+    return code;
+}
+
+[[noreturn]] void raise_surrogate_error(py::handle str, const std::string& what) {
     if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();  // out of memory
     // The encoder's error tells where the first surrogate sits.
     py::object error = take_raised_exception();
     Py_ssize_t at = 0;
     if (PyUnicodeEncodeError_GetStart(error.ptr(), &at) != 0) {
         // A failed lookup leaves its own exception pending, which must go before the TypeError is
-        // thrown; the message then falls back to index 0.
+        // thrown; the search below then starts at index 0.
         PyErr_Clear();
         at = 0;
     }
-    char code[16] = "";
-    if (at < PyUnicode_GetLength(str.ptr()))
-        std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(PyUnicode_ReadChar(str.ptr(), at)));
-    throw py::type_error(what + " holds an unpaired surrogate at index " + std::to_string(at) + code +
-                         ", which has no UTF-8 form; replace such characters first, for example by passing " +
-                         what + ".encode(\"utf-8\", \"replace\") (bytes are accepted)");
+    const Surrogates found = find_surrogates(str, at);
+    // A round trip through UTF-16 joins each pair into the one character it stands for.
+    const std::string join = what + ".encode(\"utf-16\", \"surrogatepass\").decode(\"utf-16\"";
+    // The encoder refuses nothing but surrogates, so there is a pair when none is unpaired.
+    if (found.unpaired < 0)
+        throw py::type_error(what + " holds a surrogate pair as two characters at index " +
+                             std::to_string(found.pair) + " (" + code_point(str, found.pair) + " " +
+                             code_point(str, found.pair + 1) +
+                             "), which have no UTF-8 form; join such pairs first, for example by passing " +
+                             join + ")");
+    // Encoding with "replace" would destroy the pairs too, so it is advised only without them.
+    const std::string advice =
+        found.pair < 0 ? "replace such characters first, for example by passing " + what +
+                             ".encode(\"utf-8\", \"replace\") (bytes are accepted)"
+                       : "replace such characters and join the surrogate pairs first, for example by passing " +
+                             join + ", \"replace\")";
+    throw py::type_error(what + " holds an unpaired surrogate at index " + std::to_string(found.unpaired) +
+                         " (" + code_point(str, found.unpaired) + "), which has no UTF-8 form; " + advice);
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
         Py_ssize_t size = 0;
         const char* utf8 = PyUnicode_AsUTF8AndSize(o, &size);
         // This call does not return, so utf8 is non-null below.
-        if (utf8 == nullptr) raise_unpaired_surrogate(obj, what);
+        if (utf8 == nullptr) raise_surrogate_error(obj, what);
         keep = py::reinterpret_borrow<py::object>(obj);
         view = std::string_view(utf8, static_cast<size_t>(size));
         return true;
